The tests of the common screen steps look at how a screen fails, but not at how a user leaves one. Cover the return question, declined and then confirmed, both from the return step and from the close box, and closing without a question. Also cover a failure in a handler connected to a signal, including that a failed screen ignores a further click. Where the existing failure tests look at the message box, they should also check that the parent is still hidden at that moment. Users leave screens this way constantly, so a regression there should not go unnoticed.

The opening comment of this test file names what it covers: window positions, refusing work while others hold records, and handlers or constructors that throw. The declared slots around the failure tests match that list. What is absent is the ordinary way out of a screen. `Screen` has a public `returnStep` and `closeScreen`, and the virtual hooks `closeRequested`, `returnConfirmed` and `closeConnections`, and no slot in the declared list is about leaving.

That gap matters because these steps carry promises that other screens build on. The return step asks the screen's question, then closes and shows the parent again. `returnConfirmed` is promised to run before the connections close, so a screen may still write there. If that order flipped, a screen that stores something on its way out would do so on a connection that is already gone, or quietly open a new one.

I want one test that declines first and confirms second on the same screen. Declining alone would pass with a return step that never closes anything, and confirming alone would pass with one that ignores the answer. With the answers queued as false and then true, the first attempt must leave the screen visible, the parent hidden and the list of noted steps empty. The second attempt must bring the parent back.

The close box should go the same way, since `closeRequested` is the return step unless a screen overrides it. A data table with two rows covers both, one calling `returnStep` and one calling `close` on the widget. The close event is the more delicate path, because the window is already in the middle of closing when the question appears, and a declined question has to stop that. Two separate test functions would only repeat the same checks.

To observe the order I need a small screen class that overrides `returnConfirmed` and `closeConnections` and notes each call. The notes go into a list owned by the test, because the screen may be deleted before the test reads them. `returnConfirmed` also inserts one row into `M_PREF` inside `write`, so the test can open its own connection afterwards and count exactly 1. That shows the screen's connection really worked at that moment.

I only check the first noted step, which must be "confirmed". The common code may well call `closeConnections` more than once on the way out, and nothing promises a single call. Demanding an exact list would pin down an implementation detail, whereas the first entry is enough to catch connections being closed too early.

For the question itself I compare the kind of box and its text, not the compact log of title and text. The text is `returnQuestion` from `kFrame`, which these tests hand over themselves. The title of the question is not something the screen's interface states, so I leave it out instead of guessing it.

Closing without a question deserves its own test, again with a direct call and a close box row. For the close box, the screen overrides `closeRequested` to call `closeScreen`, which is what "unless a screen says otherwise" is for. The prompter must have shown nothing at all, and the parent must be visible again, because `ScreenParams` describes `parent` as shown again when the screen closes.

The lifetime of these screens needs care. A failed screen is deleted by the common code, and the existing key test waits for that. For a screen that was left normally, I probably could expect the same, but the interface does not say so. I therefore hold each such screen in a `QPointer`, accept either a null pointer or a hidden window, and delete whatever remains at the end. Deleting through a null `QPointer` is harmless, and deleting a widget that has a deferred deletion pending is safe in Qt.

On the failure side, the key handler is tested, but a handler connected through `on` is not, although buttons are the usual source of work. A button whose handler counts its runs and throws a `DbError` fills that in. The `guard` template returns at once when `m_failed` is set, so clicking twice must leave the count at 1 and the log with one box. Without that early return, the count would be 2 and the user would probably see a second box for a screen that has already ended.

I throw `DbError` with a Japanese text there because the two key-handler failures use `std::runtime_error` with plain ASCII. `Failure` keeps the original `QString` as its message and promises that this is what the failure step shows. The expected log entry is therefore "入力エラー|エラーが発生しました。\n" followed by "病棟マスタを読めません。", which would catch text mangled by a conversion. Between the two clicks the screen must still exist, and the test checks this with the `QPointer` before touching the button again. Deletion waits for event processing, and the test processes no events at that point.

The existing test with the half-done write already looks at the program while the box is up, but only at the database. Today its callback sets `patientsWhileShown` to 1 when the other connection can write, and it would do so equally if the parent had been brought back before the box appeared. The documented order is box first, then close, then parent. I record `parent.isVisible()` in the same callback. The flag starts as true, so a callback that never runs fails the test as well. This requires `parent` to be declared before the callback captures it.

The failure while opening has the same blind spot. With `asModalChild` false, the test ends with a visible menu, but it cannot tell whether the menu came back before or after the box. Recording the menu's visibility inside the callback gives false in both rows, while the final comparison still expects true for the menu row and false for the modal child. The existing assertions stay exactly as they are.

What these tests pin down follows from the declared behaviour of `Screen`, `ScreenParams` and `reportOpenFailure`, so they should hold with the program as it is. I check the parent's return with `QTRY_VERIFY` in the leaving tests, because I do not want to require that it happens within the same call. The opening comment has to change too, since it lists what is covered and explains only why the screens that fail on a key press are made with `new`.

@@ -1,9 +1,10 @@
 /*
  * Covers the steps common to screens: reading and writing a window position, refusing work while
- * others hold records, and what happens when a handler or a constructor throws. Small screen
- * classes throw on purpose, and the tests watch the message box, the parent's visibility and the
- * database. The screens that fail on a key press are made with new, because a failed screen is
- * deleted by the common code and not by the test.
+ * others hold records, leaving a screen with and without its question, and what happens when a
+ * handler or a constructor throws. Small screen classes throw on purpose or note what is called,
+ * and the tests watch the message box, the parent's visibility and the database. The screens that
+ * fail in a handler or are left are made with new, because a failed screen is deleted by the common
+ * code and not by the test, and one that was left may be.
  */
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -13,6 +14,7 @@
 #include "support/ProgramFolderFixture.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -63,6 +65,39 @@
         throw std::runtime_error("cannot build");
     }
 };
+// A screen that notes the steps of its return in order. The list belongs to the test, as the screen
+// may be deleted before the test reads it.
+class ReturningScreen : public BareScreen {
+public:
+    ReturningScreen(const common::ScreenParams& params, QStringList& steps)
+        : BareScreen(params, kFrame)
+        , m_steps(steps)
+    {}
+
+protected:
+    // Writes a row, as a screen storing something on its way out would.
+    void returnConfirmed() override
+    {
+        m_steps << QStringLiteral("confirmed");
+        data().write([this] { data().exec(QStringLiteral("INSERT INTO M_PREF (PREF_CD) VALUES ('1')")); });
+    }
+    void closeConnections() override
+    {
+        m_steps << QStringLiteral("connections closed");
+        BareScreen::closeConnections();
+    }
+
+private:
+    QStringList& m_steps;
+};
+// A screen whose close box closes it without the return question.
+class UnaskedClosingScreen : public BareScreen {
+public:
+    using BareScreen::BareScreen;
+
+protected:
+    void closeRequested() override { closeScreen(); }
+};
 } // namespace
 
 class ScreenTest : public QObject {
@@ -72,7 +107,12 @@
     void positionText_data();
     void positionText();
     void inUseRefusalDisablesControls();
+    void returnStepAsksFirst_data();
+    void returnStepAsksFirst();
+    void closeScreenAsksNothing_data();
+    void closeScreenAsksNothing();
     void failingKeyHandlerRunsFailureStep();
+    void failingSignalHandlerRunsOnce();
     void failureBoxWaitsWithTheDatabaseReleased();
     void failureWhileOpening_data();
     void failureWhileOpening();
@@ -139,6 +179,77 @@
     QVERIFY(other.isEnabled());
 }
 
+void ScreenTest::returnStepAsksFirst_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("return step") << false;
+    QTest::newRow("close box") << true;
+}
+
+// A declined question leaves the screen as it was; a confirmed one ends it and brings the parent back.
+void ScreenTest::returnStepAsksFirst()
+{
+    QFETCH(bool, byCloseBox);
+    test::ProgramFolderFixture fixture;
+    test::ScriptedPrompter prompter;
+    prompter.answers = {false, true};
+    QStringList steps;
+    QWidget parent;
+    QPointer<ReturningScreen> screen(new ReturningScreen(
+        common::ScreenParams{.connectionString = fixture.connectionString(), .parent = &parent}, steps));
+    screen->show();
+    const auto leave = [&] {
+        if (byCloseBox)
+            screen->close();
+        else
+            screen->returnStep();
+    };
+
+    leave();
+    QCOMPARE(int(prompter.shown.size()), 1);
+    QCOMPARE(prompter.shown.first().kind, QStringLiteral("ask"));
+    QCOMPARE(prompter.shown.first().text, kFrame.returnQuestion);
+    QVERIFY(!screen.isNull());
+    QVERIFY(screen->isVisible());
+    QVERIFY(!parent.isVisible());
+    QCOMPARE(steps, QStringList());
+
+    leave();
+    QCOMPARE(int(prompter.shown.size()), 2);
+    QTRY_VERIFY(parent.isVisible());
+    QVERIFY(screen.isNull() || !screen->isVisible());
+    // Only the first step is fixed: the connections may be closed more than once on the way out.
+    QCOMPARE(steps.value(0), QStringLiteral("confirmed"));
+    QCOMPARE(fixture.data()->scalar(QStringLiteral("SELECT count(*) FROM M_PREF")).toInt(), 1);
+    delete screen.data();
+}
+
+void ScreenTest::closeScreenAsksNothing_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("close box") << true;
+}
+
+void ScreenTest::closeScreenAsksNothing()
+{
+    QFETCH(bool, byCloseBox);
+    test::ScriptedPrompter prompter;
+    QWidget parent;
+    QPointer<UnaskedClosingScreen> screen(
+        new UnaskedClosingScreen(common::ScreenParams{.parent = &parent}, kFrame));
+    screen->show();
+
+    if (byCloseBox)
+        screen->close();
+    else
+        screen->closeScreen();
+    QVERIFY(prompter.shown.isEmpty());
+    QTRY_VERIFY(parent.isVisible());
+    QVERIFY(screen.isNull() || !screen->isVisible());
+    delete screen.data();
+}
+
 void ScreenTest::failingKeyHandlerRunsFailureStep()
 {
     test::ProgramFolderFixture fixture;
@@ -158,6 +269,33 @@
     QTRY_VERIFY(watch.isNull());
 }
 
+// A handler connected to a signal fails as a key handler does, and the failed screen runs no more.
+void ScreenTest::failingSignalHandlerRunsOnce()
+{
+    test::ScriptedPrompter prompter;
+    QWidget parent;
+    auto* screen = new BareScreen(common::ScreenParams{.parent = &parent}, kFrame);
+    auto* button = new QPushButton(screen);
+    int runs = 0;
+    screen->on(button, &QPushButton::clicked, [&runs] {
+        ++runs;
+        throw db::DbError(QStringLiteral("病棟マスタを読めません。"));
+    });
+    screen->show();
+    QPointer<BareScreen> watch(screen);
+
+    button->click();
+    // No events are processed before the second click, so the screen and its button are still there.
+    QVERIFY(!watch.isNull());
+    QVERIFY(screen->failed());
+    button->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(prompter.log(),
+             QStringList{QStringLiteral("入力エラー|エラーが発生しました。\n病棟マスタを読めません。")});
+    QVERIFY(parent.isVisible());
+    QTRY_VERIFY(watch.isNull());
+}
+
 // While the failure box waits for the user, other workstations can write and the half-done write
 // is gone.
 void ScreenTest::failureBoxWaitsWithTheDatabaseReleased()
@@ -168,7 +306,11 @@
     db::Connection& other = *connection;
     // Stays -1 if the other connection cannot write.
     int patientsWhileShown = -1;
+    QWidget parent;
+    // Stays true, and fails the test, if no box is shown.
+    bool parentBackWhileShown = true;
     prompter.whileShown = [&](const test::ScriptedPrompter::Shown&) {
+        parentBackWhileShown = parent.isVisible();
         try {
             other.write([&] { other.exec(QStringLiteral("INSERT INTO M_PREF (PREF_CD) VALUES ('2')")); });
             patientsWhileShown = other.scalar(QStringLiteral("SELECT count(*) FROM M_PREF")).toInt();
@@ -176,7 +318,6 @@
             // still locked by the failed screen
         }
     };
-    QWidget parent;
     auto* screen = new FailingWriteScreen(
         common::ScreenParams{.connectionString = fixture.connectionString(), .parent = &parent}, kFrame);
     screen->show();
@@ -186,6 +327,9 @@
     // The 1 is the other connection's row alone: a kept half-done row would make it 2, a lock
     // still held -1.
     QCOMPARE(patientsWhileShown, 1);
+    // The parent comes back only after the user has answered the box.
+    QVERIFY(!parentBackWhileShown);
+    QVERIFY(parent.isVisible());
 }
 
 void ScreenTest::failureWhileOpening_data()
@@ -202,11 +346,16 @@
     test::ScriptedPrompter prompter;
     QWidget menu;
     QWidget owner;
+    bool menuBackWhileShown = true;
+    prompter.whileShown = [&](const test::ScriptedPrompter::Shown&) {
+        menuBackWhileShown = menu.isVisible();
+    };
     const common::ScreenParams params{.owner = asModalChild ? &owner : nullptr, .parent = &menu};
 
     // The exception ends inside openScreen, and the caller gets null in place of a screen.
     QCOMPARE(common::openScreen<FailingToOpenScreen>(params), nullptr);
     QCOMPARE(prompter.log(), QStringList{QStringLiteral("入力エラー|エラーが発生しました。\ncannot build")});
+    QVERIFY(!menuBackWhileShown);
     // Neither widget was shown here, so a visible menu was brought back by openScreen.
     QCOMPARE(menu.isVisible(), !asModalChild);
 }
